In the line table the user can hide columns, but the current cell can still land in a hidden one. Selecting a row when no cell is current always takes the first model column, hidden or not. Hiding the column that holds the current cell leaves it there too, and the next key then acts on a cell nobody can see, so a value may be typed into the wrong input.

While any column is shown, selecting a row and pressing a key in the table should work on a visible cell. The row and any multi-row selection must survive the key's move, and tables without hidden columns must behave as today.

The table has two orders of columns. The model keeps the order of the CSV, and the header on top of it may reorder sections and hide them; the comment beside the `ColumnLayout` line already says that the view shows the inputs first. Hiding is purely a matter of the header: the hidden column still exists in the model and its indexes stay valid. So any code that builds an index from a column number has to ask the header whether that column is in sight, and nothing here does.

The first place is `selectRow`. It takes the column of the current index and clamps it with `std::max(0, ...)`, so without a current cell it always picks model column 0. `LineColumn` puts `Name` there, and I know that opening a file ends in `selectRow(0)`. If the user keeps the name column hidden, the window therefore starts with its current cell in a column that is not on screen. The later `scrollTo(index)` call does not help: as far as I know, `QTableView` declines to scroll to a hidden index, so a line added below the visible rows probably stays out of sight as well.

The second place is the key handling in `eventFilter`. Suppose the current cell is in a shown column and the user hides that column from the header. The current index does not change, because the header does not tell the selection model anything. The filter looks only for Enter and hands every other key to the view. Since typing is one of the ways an edit starts in this table, the next digit most likely opens an editor for the invisible cell.

A concrete case for `selectRow`: the name column is hidden, the next column on screen is `Material`, model column 1, and nothing is current. Today `table_->currentIndex().column()` is -1, the clamp gives 0, and `selectRow(0)` makes cell (0, 0) current, which is hidden. With the change, the wanted column is still 0, but `ShownColumn` finds it hidden, walks to the right and returns 1, so cell (0, 1) becomes current and can be seen.

A concrete case for the keys: the current cell is (3, 2), the section, the user hides column 2, and column 3, the length, stands next to it. Pressing 5 today sends the key to the view with (3, 2) still current. With the change, `LeaveHiddenColumn` first makes (3, 3) current and returns false, so the same key goes on to the view and acts on the length cell, which is on screen.

The neighbour has to be found in screen order, not in model order, because the user may have dragged columns around. `NextShownColumn` therefore converts the logical column with `visualIndex`, steps through visual positions and converts each back with `logicalIndex`. `ShownColumn` prefers the right neighbour, which is what slides into the place of the hidden column, and falls back to the left when nothing to the right is shown. If every column is hidden there is no good answer, so it returns the wanted column and the result is the same as now.

I considered always choosing the leftmost shown column when no cell is current. That would change the result for a user who has merely moved the name column without hiding it, and nothing is wrong in that case. Keeping column 0 as the wish and replacing it only when it is hidden limits the change to the broken situation.

I also considered moving the current cell at the moment a column is hidden. `QHeaderView` has no signal that says a section was hidden. `sectionResized` comes close, but I would be relying on when it is emitted relative to the hidden flag, and on it being emitted in every resize mode. A layout restored from settings may not announce itself at all. Checking when a key arrives needs none of that: `isSectionHidden` is asked exactly when the answer matters, and the filter already sees key presses before the view does.

Keys that travel along the row need some care. If Right first moved the cell to the right neighbour and the view then handled the same key, the cell would end up two shown columns away from where it vanished. So for Right and Tab, and for Left and Backtab in the other direction, reaching the neighbour is the whole effect of the key, and `LeaveHiddenColumn` returns true so that the filter consumes the event. When there is no shown column in that direction, the cell goes to the one on the other side and the view still gets the key. With Ctrl, Alt or Meta held, `StepAlongRow` returns 0, because those combinations are not plain steps and should not be swallowed.

Enter keeps its meaning. The check for a hidden column comes before the check for Enter and returns false for it, so the cell first moves into a shown column and `moveDown` then runs from there. Enter on a hidden cell therefore ends one row lower in a visible column, without any special handling in `moveDown`.

The selection is the other thing to protect. The table selects whole rows, and several may be chosen at once, for example to give them all their smallest section. `table_->setCurrentIndex` would reduce that to one row as a side effect of a key press. So the move goes through the selection model with `QItemSelectionModel::NoUpdate`, which changes only the current cell. The row stays the same as well, so `currentRowChanged` has no reason to fire and the row actions keep their state.

When no column is hidden, both paths collapse to what they do today. `ShownColumn` returns the wanted column at its first test, and `LeaveHiddenColumn` returns false at its first condition, as it also does when no cell is current. Everything after that point in the filter and in `selectRow` is unchanged.

The new functions work only on a header or a table and a key event, so they need nothing from the window and can sit in an anonymous namespace in this file. That leaves the class declaration alone. I include `QItemSelectionModel` directly, since its selection flag is now named here. The opening comment of the file and the one beside `ColumnLayout` each get a sentence about hidden columns, because someone adding another way to choose a cell needs to know the rule.

Tests should pin down the two examples above: `selectRow` through an opened or changed object with the name column hidden, and a typed key after the current column is hidden, checking that the hidden input keeps its value. Beyond those, I would cover Right and Left from a hidden column landing on the adjacent shown one, a hidden last column falling back to the left, reordered columns, and a selection of several rows surviving the key.

@@ -6,6 +6,8 @@
  * order matters: fields and tables exist before the actions, the actions before the menus that
  * list them, and connectModel comes last because updateRowActions touches every row and layout
  * action. Row actions follow the current row after each selection change, removal or reset.
+ * The user may hide columns of the line table: selectRow and the table's key presses move the
+ * current cell to a shown column, so that no key edits a cell that is out of sight.
  */
 #include "ui/object/object_window.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,75 @@
 #include "ui/window_icon.h"
 
 namespace linecalc::ui {
+namespace {
+
+// The first shown column met from column `logical` on, in the order on the screen: to the right
+// when `step` is 1, to the left when it is -1. -1 when every column that way is hidden.
+int NextShownColumn(const QHeaderView& header, int logical, int step) {
+  for (int visual = header.visualIndex(logical) + step; visual >= 0 && visual < header.count();
+       visual += step) {
+    const int candidate = header.logicalIndex(visual);
+    if (!header.isSectionHidden(candidate)) {
+      return candidate;
+    }
+  }
+  return -1;
+}
+
+// Column `wanted` when it is shown, otherwise its shown neighbour: the one to the right, which
+// has taken its place on the screen, or else the one to the left. `wanted` itself when every
+// column is hidden.
+int ShownColumn(const QHeaderView& header, int wanted) {
+  if (!header.isSectionHidden(wanted)) {
+    return wanted;
+  }
+  const int right = NextShownColumn(header, wanted, 1);
+  if (right >= 0) {
+    return right;
+  }
+  const int left = NextShownColumn(header, wanted, -1);
+  return left >= 0 ? left : wanted;
+}
+
+// Which way `key` goes along a row: 1 to the right, -1 to the left, 0 for any other key.
+int StepAlongRow(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the current cell of `table` out of a hidden column before `key` acts on it. True when
+// this move is all that the key asked for: Right, for one, has then reached the next column.
+bool LeaveHiddenColumn(QTableView& table, const QKeyEvent& key) {
+  const QModelIndex current = table.currentIndex();
+  const QHeaderView& header = *table.horizontalHeader();
+  if (!current.isValid() || !header.isSectionHidden(current.column())) {
+    return false;
+  }
+  const int step = StepAlongRow(key);
+  int column = step != 0 ? NextShownColumn(header, current.column(), step) : -1;
+  const bool arrived = column >= 0;
+  if (!arrived) {
+    column = ShownColumn(header, current.column());
+  }
+  // Only the current cell moves: the rows the user has selected stay selected.
+  table.selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                          QItemSelectionModel::NoUpdate);
+  return arrived;
+}
+
+}  // namespace
+
 // Closing hides the window while QWidget destroys it, and the field losing the focus then
 // finishes its edit: by that time the window's own members are gone, so the fields speak no more.
 ObjectWindow::~ObjectWindow() {
@@ -167,7 +239,8 @@
   table_->verticalHeader()->setResizeContentsPrecision(0);
   // Fixed row heights, so rows are never measured to fit their contents.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // The model keeps the CSV's order; the view shows the inputs first.
+  // The model keeps the CSV's order; the view shows the inputs first. A column hidden here is
+  // still a column of the model, so code that picks a cell goes through ShownColumn.
   columns_ = new ColumnLayout(table_->horizontalHeader());
 }
 
@@ -340,8 +413,11 @@
 }
 
 void ObjectWindow::selectRow(int row) {
-  // Keeps the current column; with no current index the column is -1, clamped to 0.
-  const QModelIndex index = model_->index(row, std::max(0, table_->currentIndex().column()));
+  // Keeps the current column; with no current index the column is -1, clamped to 0. A hidden
+  // column gives way to a shown neighbour, so that the current cell can be seen.
+  const int wanted = std::max(0, table_->currentIndex().column());
+  const int column = ShownColumn(*table_->horizontalHeader(), wanted);
+  const QModelIndex index = model_->index(row, column);
   table_->setCurrentIndex(index);
   table_->scrollTo(index);
   // Called directly, since setting the same current row may not emit currentRowChanged.
@@ -361,10 +437,16 @@
   updateLayoutActions();
 }
 
-// Enter moves down as in a spreadsheet; it never opens a line elsewhere.
+// Enter moves down as in a spreadsheet; it never opens a line elsewhere. Any key pressed while
+// the current cell is in a hidden column first brings that cell to a shown one.
 bool ObjectWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // Asked at each key, since the header has no signal for a column being hidden.
+    if (LeaveHiddenColumn(*table_, *key)) {
+      // Consumed, or the view would step one column further.
+      return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       moveDown();
